The tests for swapped special pieces drag only to the right, from (2, 1) onto (2, 2). The four-in-a-line test likewise moves its red only upwards. An explosion area or conversion that goes wrong for a vertical or leftward swap would therefore pass unnoticed. Run the special combinations and the flame pair's score check from all four sides of (2, 2), expecting the same numbers each time. Also cover a swap of four made by moving down, left and right. A failure should say which swap broke and should not stop the remaining combinations from being checked.

The combination table describes what two swapped pieces do, but the loop that runs it knows a single gesture. Each row puts piece `a` at (2, 1) and piece `b` at (2, 2), then calls `drag(f, 2, 1, Direction::Right)`. The score test for two flame gems has the same fixed cells and direction. So the numbers 17, 13, 21 and the rest are pinned for a horizontal swap to the right and for no other.

That is a real gap, because direction is an input to this code. The board takes a `Direction` when it judges a swap, and its area for a pair of flame gems takes two rows and two columns. A mistake that exchanges row and column, or that assumes the moved piece starts on the left, gives correct results for the present gesture and wrong ones for another.

I want the moved piece to end on (2, 2) whichever side it comes from. The table's comment already says that it acts from that cell, and on a 5 × 5 board that cell is the exact centre. The four starting cells are then (2, 1), (2, 3), (1, 2) and (3, 2), and each is one step from the centre. Turning or mirroring the board maps one of these swaps onto another, so the expected counts need no extra columns.

The alternative is to swap away from (2, 2), for example by dragging from (2, 2) to the left. I reject it because the acting cell then moves to (2, 1), and the explanation of the areas beside the table no longer describes every run. Adding a direction to each row of the table is also worse: it makes forty rows out of ten while repeating the same two expected numbers four times.

The colours need a check, since several rows depend on how many greens there are. `latin` gives a cell the colour (row + 2 col) mod 5, so (2, 2) is green, while the four side cells are red at (2, 1), yellow at (2, 3), magenta at (1, 2) and blue at (3, 2). None of the sides is green. Replacing any one of them leaves the four other greens in place, and "hypercube + gem" still finds five greens from every side.

Take "star + star" as an example. Today it runs once: `Mx` starts at (2, 1), moves right, and 21 coloured pieces must start to die. With the sides it also starts at (1, 2) and moves down onto (2, 2). Three rows and three columns around the centre take 15 + 15 - 9 cells, which is 21 again, and no star gem may be left.

The flame pair is the one row whose area reaches past the border. Its name speaks of 16 cells around the pair, and with the pair that makes 18, while the table expects 17. One cell therefore falls outside the board. Since each side cell is equally far from its own border, I expect exactly one to be lost from each side, and I put that into the comment so that 17 does not look like a slip.

I move the body of the loop into a function that takes one row and one side. There is a practical reason besides the shorter test. The `ASSERT_TRUE` calls return from the function they stand in, so at present one combination that never settles ends the whole table. In a function of its own, a fatal failure ends only that combination from that side, and the others still run. Every message carries the row's name and the side's name.

The order inside that function stays as it is in the loop: settle, drag, run until the first drop, then count. The count before the first drop matters even more now, because pieces left by a vertical pair fall differently from those left by a horizontal one. The scene pointer is still cleared at the end, because the recording scene is destroyed before the fixture.

The score test gets a loop over the same sides. It keeps its expectation of two labels of 1500, and the two cells whose fire it counts become the starting cell and (2, 2). For the swap from below these are "3,2:fire" and "2,2:fire" instead of "2,1:fire" and "2,2:fire". Leaving the old names in place would look at a cell that is not part of the pair.

The four-in-a-line case needs its own pictures, because the line turns with the direction. Moving down completes row 1 in a 2 × 4 picture. Moving left or right completes a column in a 4 × 2 picture. For instance, in "R B", "R G", "G R", "R B" the red at (2, 1) moves left into (2, 0), and column 0 becomes four reds. Column 1 is then blue, green, green, blue, so the displaced green matches nothing and only one group explodes.

For these I expect the match size 4, one exploded group and a flame gem of the moved piece's colour on the target cell. The turn's score should be 3 * 500 + 750, the sum the upward swap already uses. I also pin two things about the rest of the board: the displaced gem stands where the red came from, and four primary gems are left of the eight, since three reds die and the fourth becomes the special.

I add these as a separate test and leave the upward one alone. That one goes on to hit the new gem twice and to look at the queued area, which has nothing to do with direction. Keeping the three other directions apart lets each have a plain picture and a trace that names the move.

The table grows from ten boards to forty, and the score test from one to four. They use `quietBoard()`, which skips the art, so the extra cost is probably small. The expectations rest on the board treating its four sides alike, which is the property worth pinning. If a side disagrees, the number should be understood before anyone changes it for that side.

@@ -1,4 +1,7 @@
 // Groups exploding, special pieces and every combination of two swapped specials.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/board/CandySprite.h"
@@ -15,18 +18,59 @@
 // and x a star gem, while H and D are the colourless hypercube and darksphere.
 struct ComboCase {
     const char* name;
-    const char* a;   // moved from (2, 1) to the right
+    const char* a;   // moved onto (2, 2) from one of kSides
     const char* b;   // at (2, 2)
     int started;     // coloured pieces that started to die
     CandyType left;  // a type the combination leaves on the board ...
     int leftCount;   // ... this many times
 };
 
+// Where the moved piece of a pair starts. One step towards dir takes it to (2, 2).
+struct SwapSide {
+    const char* name;
+    int row;
+    int col;
+    Direction dir;
+};
+
+const SwapSide kSides[] = {
+    {"from the left", 2, 1, Direction::Right},
+    {"from the right", 2, 3, Direction::Left},
+    {"from above", 1, 2, Direction::Down},
+    {"from below", 3, 2, Direction::Up},
+};
+
+// The 5 × 5 board of a pair: a on its side, b at (2, 2). The picture has a green at (2, 2) and
+// none on the four sides, so the number of other greens is the same whichever side is used.
+std::vector<std::string> pairPicture(const SwapSide& side, const char* a, const char* b) {
+    return latin(5, 5, {{side.row, side.col, a}, {2, 2, b}});
+}
+
+// Plays one row of the table from one side. A function of its own, so that a failed ASSERT ends
+// this combination only and the others still run.
+void checkCombo(const ComboCase& c, const SwapSide& side) {
+    const std::string where = std::string(c.name) + ", " + side.name;
+    BoardFixture f(pairPicture(side, c.a, c.b), quietBoard());
+    RecordingScene scene;
+    scene.attach(f.board());
+    ASSERT_TRUE(settle(f)) << where;
+    drag(f, side.row, side.col, side.dir);
+    // The count is taken before any piece falls, so cascades cannot blur the numbers.
+    ASSERT_TRUE(runUntilFirstDrop(f)) << where << ": the explosions never ended";
+    // Only coloured pieces count. Two hypercubes therefore give 25 - 2 = 23, and a hypercube
+    // with a flame gem gives 1, the flame gem itself, while the other four of its colour are
+    // converted.
+    EXPECT_EQ(started(f.level()), c.started) << where;
+    EXPECT_EQ(countType(f, c.left), c.leftCount) << where;
+    // The scene goes out of scope before the board does, so the pointer is cleared first.
+    f.board().scene = nullptr;
+}
+
 }  // namespace
 
 TEST(SpecialCombinations, EveryRowOfTheTable) {
-    // On a 5 × 5 board with five pieces of each colour; the pair swaps at (2, 1)-(2, 2),
-    // so the moved piece acts from (2, 2).
+    // On the 5 × 5 board of pairPicture(). The pair is swapped from each of the four sides, and
+    // the moved piece always ends on (2, 2), so it acts from there.
     const ComboCase cases[] = {
         {"flame + flame: 16 cells around the pair", "Mf", "Gf", 17, CandyType::FlameGem, 0},
         {"flame + star: row, column and 3 x 3", "Mf", "Gx", 13, CandyType::StarGem, 0},
@@ -43,39 +87,34 @@
     // Areas are counted from (2, 2). Flame with star takes 5 + 5 - 1 cells of row and column plus
     // the four corners of the 3 x 3, which is 13. Star with star takes 15 + 15 - 9 = 21, as the
     // three rows and three columns share nine cells.
+    // Flame with flame takes the pair and the 16 cells around it, which is 18; from every side
+    // one of them lies outside the board, which leaves 17.
     for (const ComboCase& c : cases) {
-        BoardFixture f(latin(5, 5, {{2, 1, c.a}, {2, 2, c.b}}), quietBoard());
-        RecordingScene scene;
-        scene.attach(f.board());
-        ASSERT_TRUE(settle(f)) << c.name;
-        drag(f, 2, 1, Direction::Right);
-        // The count is taken before any piece falls, so cascades cannot blur the numbers.
-        ASSERT_TRUE(runUntilFirstDrop(f)) << c.name << ": the explosions never ended";
-        // Only coloured pieces count. Two hypercubes therefore give 25 - 2 = 23, and a hypercube
-        // with a flame gem gives 1, the flame gem itself, while the other four of its colour are
-        // converted.
-        EXPECT_EQ(started(f.level()), c.started) << c.name;
-        EXPECT_EQ(countType(f, c.left), c.leftCount) << c.name;
-        // The scene goes out of scope before the board does, so the pointer is cleared first.
-        f.board().scene = nullptr;
+        for (const SwapSide& side : kSides)
+            checkCombo(c, side);
     }
 }
 
 TEST(SpecialCombinations, PairScoresTheGroupScorePlusItsBonus) {
-    BoardFixture f(latin(5, 5, {{2, 1, "Mf"}, {2, 2, "Gf"}}), quietBoard());
-    ASSERT_TRUE(settle(f));
-    drag(f, 2, 1, Direction::Right);
-    ASSERT_TRUE(runUntilFirstDrop(f));
-    // Gives the score labels time to appear.
-    f.stepSeconds(0.5f);
-    int pairLabels = 0;
-    // Counts just the labels of the pair; the other gems hit by the area have labels with other
-    // scores.
-    for (const auto& l : f.effects().scoreLabels)
-        pairLabels += l.score == 1500;
-    EXPECT_EQ(pairLabels, 2) << "each flame gem scores 500 + 1000";
-    EXPECT_EQ(f.effects().count("2,1:fire") + f.effects().count("2,2:fire"), 2)
-        << "the area shows fire on the pair's cells";
+    for (const SwapSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardFixture f(pairPicture(side, "Mf", "Gf"), quietBoard());
+        ASSERT_TRUE(settle(f));
+        drag(f, side.row, side.col, side.dir);
+        ASSERT_TRUE(runUntilFirstDrop(f));
+        // Gives the score labels time to appear.
+        f.stepSeconds(0.5f);
+        int pairLabels = 0;
+        // Counts just the labels of the pair; the other gems hit by the area have labels with
+        // other scores.
+        for (const auto& l : f.effects().scoreLabels)
+            pairLabels += l.score == 1500;
+        EXPECT_EQ(pairLabels, 2) << "each flame gem scores 500 + 1000";
+        const std::string startFire =
+            std::to_string(side.row) + "," + std::to_string(side.col) + ":fire";
+        EXPECT_EQ(f.effects().count(startFire) + f.effects().count("2,2:fire"), 2)
+            << "the area shows fire on the pair's cells";
+    }
 }
 
 TEST(Explosions, SwapOfFourMakesAFlameGemWhereThePieceMoved) {
@@ -116,6 +155,45 @@
     EXPECT_EQ(area->reason, ExplosionReason::Special);
 }
 
+TEST(Explosions, SwapOfFourMakesAFlameGemFromTheOtherSidesToo) {
+    // The test above moves the red up. Moving it down completes a row as well, while moving it
+    // left or right completes a column.
+    struct LineCase {
+        const char* name;
+        std::vector<std::string> picture;
+        pro::IntVec2 from;
+        pro::IntVec2 to;
+        Direction dir;
+    };
+    const LineCase cases[] = {
+        {"down into row 1", {"B G R B", "R R G R"}, {0, 2}, {1, 2}, Direction::Down},
+        {"left into column 0", {"R B", "R G", "G R", "R B"}, {2, 1}, {2, 0}, Direction::Left},
+        {"right into column 1", {"B R", "G R", "R G", "B R"}, {2, 0}, {2, 1}, Direction::Right},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f(c.picture, quietBoard());
+        Board& b = f.board();
+        CandySprite* moved = f.at(c.from.row, c.from.col);
+        CandySprite* displaced = f.at(c.to.row, c.to.col);
+        ASSERT_NE(moved, nullptr);
+        const CandyColor red = moved->kind.color;
+        Cell* target = nullptr;
+        ASSERT_EQ(b.canSwapCandies(c.from, c.dir, nullptr, true, true, nullptr, &target), 4);
+        ASSERT_EQ(target, f.cell(c.to.row, c.to.col));
+        b.swapCandiesInternal(moved, target);
+        ASSERT_EQ(b.explodeCandies(), 1);
+        const CandySprite* made = f.at(c.to.row, c.to.col);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind.type, CandyType::FlameGem);
+        EXPECT_EQ(made->kind.color, red);
+        EXPECT_EQ(b.turn.score, 3 * 500 + 750);
+        // Of the eight gems three die and one becomes the special; the rest is left alone.
+        EXPECT_EQ(f.at(c.from.row, c.from.col), displaced);
+        EXPECT_EQ(countType(f, CandyType::PrimaryGem), 4);
+    }
+}
+
 TEST(Explosions, AreasOfSpecialPieces) {
     BoardFixture f(latin(5, 5, {{2, 2, "Mf"}, {0, 0, "Gx"}, {4, 4, "Bt"}}), quietBoard());
     Board& b = f.board();
